The tests here check ThreadUtil's setParent and deleteNow. They do not touch setParentOfOwn, deleteOwn and deleteOwnChildren, which are meant for objects that live in the running thread, nor setReceivesChildEvents. A mistake in one of these would go unnoticed by this test source. Please cover them for objects of the calling thread. Re-parenting and deletion should give the same result as the existing calls, deleting several children should follow the given order and spare the others, and a parent should hear of children only while its child events are switched on.

ThreadUtil offers two ways to do the same work. setParent and deleteNow take the process-wide lock, while setParentOfOwn and deleteOwn go without it when the objects live in the running thread. The tests setParentInOneThread and deleteNowInTheCallingThread cover exactly that one-thread situation, but they call only the locked functions. The unlocked pair is meant for objects that a single thread edits, and its header describes it as the same two operations. It should therefore meet the same expectations, and at present nothing here holds it to them.

For the pair I turn the two existing tests into data-driven ones instead of copying their bodies. Each gets a bool column named own, with one row per function, and the body picks the function through a pointer. setParent and setParentOfOwn are both static, with identical parameters and return type, so a conditional expression over their addresses compiles without a cast. The same holds for deleteNow and deleteOwn. The advantage over separate copies is that a check added later to either test automatically applies to both functions.

In setParentInOneThread the present lines make an object under first, move it to second with setParent, and then pass nullptr. After the first call the parent is second, and after the second call it is null. The new lines run this sequence twice. In the row named setParentOfOwn, the same object must go from first to second and then to no parent, and first must no longer list it. All the present comparisons stay as they are, so the setParent row checks what the test checks today.

In deleteNowInTheCallingThread the QPointer must be null after the call, and that now applies to deleteOwn too. The last line of the test passes nullptr to deleteNow, and I leave it calling deleteNow by name. The header says nothing about a null argument to deleteOwn, so I don't want a test to invent that promise. The line simply runs in both rows, which does no harm.

deleteOwnChildren needs a test of its own, because its promise is different: it takes a list, deletes in the given order, and avoids searching the parent's child list once per object. A shortcut of that kind probably works on the child list directly, which is where a mistake could drop a child that should stay or leave a dead pointer behind. So the test has to look at the order of deletion and also at what remains under the parent.

The test makes four children with the indices 0 to 3 and passes them as 3, 0, 2. This order is neither ascending nor descending, so an implementation that walked the parent's list forwards or backwards would be caught. Each child's destroyed signal appends its index to a list, which must then read 3, 0, 2. The parent's children must be exactly the one with index 1. If the function deleted in creation order instead, the list would read 0, 2, 3 and the comparison would fail.

The lifetimes in that test matter a little. The list of indices is declared before the parent, so it outlives it, and the child with index 1 can safely go with the parent when the test ends. The connections use the parent as their context object, and since everything lives in one thread, the lambdas run directly during each deletion. I don't check which child events the parent gets while this happens, because the header does not say.

For setReceivesChildEvents I use a ChildEventRecorder as the parent. With the switch off, an object is given to it and taken away again through setParent. The header says that child events are posted, so an empty list straight after the calls would prove little. The test therefore calls processEvents first and only then checks that the list is empty. That also ensures that nothing left over from the switched-off phase can turn up after events are switched back on.

The second half of that test matters as much as the first. A recorder that heard nothing for some unrelated reason would also pass the check for silence. Once the switch is on again, giving the same object to the parent must produce a record whose type is ChildAdded and whose child is that object. I wait for the list to become non-empty instead of demanding a particular count, since the switch is about whether the parent is told, not about how often.

I keep the new cases to objects of the calling thread. The unlocked functions exist for that situation, and it is the one where the header's wording leaves no doubt about the outcome. I also don't try to prove that the lock is not taken, as that would need a second thread holding a private mutex. The introductory comment names what ThreadUtil is tested for, so it should mention the child event switch as well.

@@ -1,5 +1,5 @@
 // Worker threads and ownership across threads: how a ProgressThread reports its end, what deleting
-// a running one does, and ThreadUtil's re-parenting and deletion.
+// a running one does, and ThreadUtil's re-parenting, deletion and switch for child events.
 #include "support/TestMain.h"
 
 #include "coreutil/BufferedLogger.h"
@@ -311,17 +311,26 @@
         QVERIFY(parent.records.isEmpty());
     }
 
+    void setParentInOneThread_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("setParent") << false;
+        QTest::newRow("setParentOfOwn") << true;
+    }
+
     void setParentInOneThread()
     {
+        QFETCH(bool, own);
+        const auto setParent = own ? &ThreadUtil::setParentOfOwn : &ThreadUtil::setParent;
         ChildEventRecorder first;
         ChildEventRecorder second;
         auto *object = new QObject(&first);
-        ThreadUtil::setParent(object, &second);
+        setParent(object, &second);
         QCOMPARE(object->parent(), &second);
         QVERIFY(!first.children().contains(object));
         // Without a parent nobody owns the object any more, which is why the test deletes it
         // itself.
-        ThreadUtil::setParent(object, nullptr);
+        setParent(object, nullptr);
         QCOMPARE(object->parent(), nullptr);
         delete object;
     }
@@ -364,6 +373,24 @@
         });
         ThreadUtil::deleteNow(object);
         ThreadUtil::deleteNow(parent);
+    }
+
+    void childEventsCanBeSwitchedOff()
+    {
+        ChildEventRecorder parent;
+        auto *object = new QObject;
+        ThreadUtil::setReceivesChildEvents(&parent, false);
+        ThreadUtil::setParent(object, &parent);
+        ThreadUtil::setParent(object, nullptr);
+        // Child events may be posted, so the list is read only after they had their chance.
+        QCoreApplication::processEvents();
+        QVERIFY(parent.records.isEmpty());
+        // Switched on again, the same parent does hear of the same object.
+        ThreadUtil::setReceivesChildEvents(&parent, true);
+        ThreadUtil::setParent(object, &parent);
+        QTRY_VERIFY(!parent.records.isEmpty());
+        QCOMPARE(parent.records.first().type, QEvent::ChildAdded);
+        QCOMPARE(parent.records.first().child, object);
     }
 
     // Three threads take part: the object lives in A, the new parent in B, and the call comes from
@@ -394,10 +421,19 @@
         ThreadUtil::deleteNow(parent);
     }
 
+    void deleteNowInTheCallingThread_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("deleteNow") << false;
+        QTest::newRow("deleteOwn") << true;
+    }
+
     void deleteNowInTheCallingThread()
     {
+        QFETCH(bool, own);
+        const auto deleteObject = own ? &ThreadUtil::deleteOwn : &ThreadUtil::deleteNow;
         QPointer<QObject> object = new QObject;
-        ThreadUtil::deleteNow(object);
+        deleteObject(object);
         QVERIFY(object.isNull());
         ThreadUtil::deleteNow(nullptr);
     }
@@ -414,6 +450,22 @@
         ThreadUtil::deleteNow(object);
         QVERIFY(object.isNull());
         QCOMPARE(deletedIn, other.thread());
+    }
+
+    // Only the listed children go, in the order of the list and not in that of their creation.
+    void deleteOwnChildrenKeepsOrderAndOthers()
+    {
+        // Declared before the parent, so that it outlives the children that write to it.
+        QList<int> deleted;
+        QObject parent;
+        QVector<QObject *> children;
+        for (int i = 0; i < 4; ++i) {
+            children.append(new QObject(&parent));
+            connect(children.last(), &QObject::destroyed, &parent, [&deleted, i] { deleted.append(i); });
+        }
+        ThreadUtil::deleteOwnChildren(&parent, {children.at(3), children.at(0), children.at(2)});
+        QCOMPARE(deleted, (QList<int>{3, 0, 2}));
+        QVERIFY(parent.children() == QObjectList{children.at(1)});
     }
 
     // A worker deletes an object of this thread and waits for it to go; this thread deletes it and
